Clean up the duplication in the Mul benchmark. The rule for where each object's matrices start in the packed buffers, including the case of one right factor for the whole batch, is written out separately in the reference computation, the plain loop, the Eigen product and the glm product. A mistake in one of them would time or check the wrong matrices. The contender function type, the matrix order and the restoring of the OpenMP thread count are also repeated. State each once. Benchmark names, results, checks and the work being timed must stay as they are.

The batch layout is simple: object `o` of a packed buffer starts `o` times the matrix size into it, except that a shared right factor always starts at zero. The present code spells that rule out four times. `makeBatch` uses `o * nn`, `plain` and `eigen` use `o * N * N`, and `glmProduct` indexes whole glm matrices with `bt.shared ? 0 : o`. All four agree today, so this is not a bug. It is a rule with four copies, and the shared case is the part that is easy to forget in one of them.

The copies matter more here than in ordinary code because one of them produces the reference. If the offset in `makeBatch` drifts from the one in `plain`, the check in `runRow` rejects a correct contender. I want the reference and the three peers to get their pointers from the same line, so that they can differ only in how they multiply.

I therefore add one helper, `eachObject`, which walks the batch and calls a function with the left, right and output pointers of each object. The output buffer is a parameter, because `makeBatch` writes to `bt.expect` while the peers write to `bt.d`. The object size is also a parameter, counted in elements of `T`. It has to be a function argument and not a template parameter, since `makeBatch` only knows `n` at run time while the peers know `N` at compile time.

The obvious alternative is a set of accessors on `Batch`, such as one that returns the left matrix of object `o`. I decide against it because of what this code is for. Accessors would read the buffer addresses, and probably `bt.n`, from the struct on every iteration, whereas the present peers load the addresses into locals before the loop and multiply by the constant `N * N`. Eigen's vector stores may also force the compiler to assume that the struct has changed. That could make a peer slower for a reason that has nothing to do with its product.

The helper keeps the present shape for that reason. `a`, `b` and `d` are read once ahead of the loop, and `bt.count` and `bt.shared` are read where they are read now. Each caller passes its own lambda, so each instantiation has a single call site, and an optimising build should inline it and see `N * N` as a constant. I expect the generated loops to be equivalent, but that still has to be checked by comparing the peers' timings before and after. The comment on the helper records why the addresses are taken up front, so that nobody tidies it into accessors later.

Take a 4x4 float batch with a shared right factor and `o` equal to 5. Today `plain` computes `a + 5 * 4 * 4`, which is `a + 80`, then `b + 0`, and writes from `d + 80`. With the helper, `size` is 16, so the lambda receives `a + 80`, `b + 0` and `d + 80`. If the batch is not shared, both versions give `b + 80` for the right factor.

The glm case needs a little thought, because it works in units of a whole matrix and not in floats. For `glm::mat3` and `o` equal to 5, the present code reads `a[5]`, `b[5]` and writes `d[5]`. I can keep exactly that by instantiating the helper with `M` as the element type and a size of 1, so that `5 * 1` matrices are skipped. `Buf::as` is the same `reinterpret_cast` that `glmProduct` performs by hand, so the pointers do not change. The reversed order, `*b * *a`, has to stay because glm is column-major.

`glmProduct` also has a template parameter `N` that its body never uses. The registrations have to pass it anyway, as in `glmProduct<glm::mat3, 3>`, which states the order a second time beside the glm type. Once the size is expressed as one `M`, there is even less reason for it, so I drop the parameter and shorten the three registrations that name it. `row<float, 3>` and its siblings still carry the order that goes into the benchmark name.

`Batch` has the same redundancy in its fields: `makeBatch` initialises both `n` and `order` with `n`. I remove `order` and keep `n`. The struct lives in an anonymous namespace, so no other source file can depend on the field. The aggregate initialiser has to lose its second value at the same time, otherwise the values would no longer line up with the members.

The buffer sizes in that initialiser repeat `n * n * sizeof(T)` four times, so I compute them once. For `count` 2000, `n` 4 and float, `nn` is 16 and `bytes` is 128000, which is what `size_t(count) * n * n * sizeof(T)` gives today. The right factor takes 64 bytes when it is shared and 128000 otherwise, again as now. The multiplication stays in `size_t`, because `nn` already has that type when `count` is multiplied by it.

It is tempting to go further and merge the reference loop in `makeBatch` with `plain`, since both are triple loops. I leave them apart on purpose. The reference starts each sum from the first product, while `plain` starts from zero, and those can differ in the sign of a zero: a sum of products that are all `-0` stays `-0` in the reference but becomes `+0` in `plain`. The `exact` flag is passed for tarn and not for the peers, so the reference should keep its own order and its own start. I also keep the arithmetic expressions in the same form, with only the pointer names changed.

The type `void (*)(const Batch&)` appears in the `peers` member, in the parameter of `row` and in the `reg` lambda, twice of those inside a long vector-of-pairs type. I name it `Product`, and the list `Peers`. These are plain aliases, so the braced lists in the registrations and the default argument `{}` keep working unchanged.

In the benchmark body, `omp_set_num_threads(saved)` is called once on the failure path and once after timing. I turn the early return into an `if`/`else`, so that a single restore follows both. A batch that passes `close` is timed with `threads` threads still set, and a batch that fails calls `SkipWithError` with the same text and never reaches `timeCalls`. The one difference is that the thread count is now restored just after `SkipWithError` instead of just before it, which should not matter, as that call only marks the state.

No new test is needed, because the benchmark checks each contender against `expect` before timing it. What should be pinned down is that every registered row still runs at each of the three counts without the message about the scalar reference. The 4x4 `tarnMul_mam_32f` row matters most, since it is the only one registered as shared. That check has a limit: if `eachObject` itself were wrong, the reference and the peers would be wrong together. The tarn contender does not go through the helper and computes its result from strides, so it remains the independent witness for the layout.

@@ -26,69 +26,70 @@
 using tarnbench::Buf;
 
 struct Batch {
-  int n, order, count;
+  int n, count;
   bool shared;  // one right factor for the batch
   Buf a, b, d, expect;
 };
 
+// A contender's product of a whole batch, and the peers of a workload by name.
+using Product = void (*)(const Batch&);
+using Peers = std::vector<std::pair<std::string, Product>>;
+
+// Calls fn(left, right, out) with the matrices of each object in turn; an object is size elements
+// of T, and a shared right factor is the same one every time. The buffers' addresses are read once,
+// ahead of the loop, since the peers are timed with this loop around their products.
+template <class T, class Fn>
+void eachObject(const Batch& bt, const Buf& out, size_t size, Fn fn) {
+  const T *a = bt.a.as<T>(), *b = bt.b.as<T>();
+  T* d = out.as<T>();
+  for (int o = 0; o < bt.count; ++o) fn(a + o * size, b + (bt.shared ? 0 : o * size), d + o * size);
+}
+
 template <class T>
 Batch makeBatch(int n, int count, bool shared) {
-  Batch bt{n, n, count, shared, Buf(size_t(count) * n * n * sizeof(T)), Buf(size_t(shared ? 1 : count) * n * n * sizeof(T)),
-           Buf(size_t(count) * n * n * sizeof(T)), Buf(size_t(count) * n * n * sizeof(T))};
+  const size_t nn = size_t(n) * n, bytes = count * nn * sizeof(T);
+  Batch bt{n, count, shared, Buf(bytes), Buf(shared ? nn * sizeof(T) : bytes), Buf(bytes), Buf(bytes)};
   std::mt19937 rng(17);
   std::uniform_real_distribution<T> u(T(-2), T(2));
   for (size_t i = 0; i < bt.a.bytes / sizeof(T); ++i) bt.a.as<T>()[i] = u(rng);
   for (size_t i = 0; i < bt.b.bytes / sizeof(T); ++i) bt.b.as<T>()[i] = u(rng);
-  const T *a = bt.a.as<T>(), *b = bt.b.as<T>();
-  T* e = bt.expect.as<T>();
-  const size_t nn = size_t(n) * n;
-  for (int o = 0; o < count; ++o)
+  eachObject<T>(bt, bt.expect, nn, [n](const T* a, const T* b, T* e) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        const T* ao = a + o * nn;
-        const T* bo = b + (shared ? 0 : o * nn);
-        T s = ao[i * n] * bo[j];
-        for (int k = 1; k < n; ++k) s = s + ao[i * n + k] * bo[k * n + j];
-        e[o * nn + i * n + j] = s;
+        T s = a[i * n] * b[j];
+        for (int k = 1; k < n; ++k) s = s + a[i * n + k] * b[k * n + j];
+        e[i * n + j] = s;
       }
+  });
   return bt;
 }
 
 // The obvious loop: every element a sum from zero over k.
 template <class T, int N>
 void plain(const Batch& bt) {
-  const T *a = bt.a.as<T>(), *b = bt.b.as<T>();
-  T* d = bt.d.as<T>();
-  for (int o = 0; o < bt.count; ++o) {
-    const T* ao = a + o * N * N;
-    const T* bo = b + (bt.shared ? 0 : o * N * N);
-    T* dd = d + o * N * N;
+  eachObject<T>(bt, bt.d, N * N, [](const T* a, const T* b, T* d) {
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j) {
         T s = 0;
-        for (int k = 0; k < N; ++k) s += ao[i * N + k] * bo[k * N + j];
-        dd[i * N + j] = s;
+        for (int k = 0; k < N; ++k) s += a[i * N + k] * b[k * N + j];
+        d[i * N + j] = s;
       }
-  }
+  });
 }
 
 template <class T, int N>
 void eigen(const Batch& bt) {
   using M = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
-  const T *a = bt.a.as<T>(), *b = bt.b.as<T>();
-  T* d = bt.d.as<T>();
-  for (int o = 0; o < bt.count; ++o)
-    Eigen::Map<M>(d + o * N * N).noalias() =
-        Eigen::Map<const M>(a + o * N * N) * Eigen::Map<const M>(b + (bt.shared ? 0 : o * N * N));
+  eachObject<T>(bt, bt.d, N * N, [](const T* a, const T* b, T* d) {
+    Eigen::Map<M>(d).noalias() = Eigen::Map<const M>(a) * Eigen::Map<const M>(b);
+  });
 }
 
 // glm is column-major: a row-major product d = a * b is, read as glm matrices, D' = B' * A'.
-template <class M, int N>
+// The element here is the whole matrix, so an object is one of them.
+template <class M>
 void glmProduct(const Batch& bt) {
-  const auto* a = reinterpret_cast<const M*>(bt.a.p);
-  const auto* b = reinterpret_cast<const M*>(bt.b.p);
-  auto* d = reinterpret_cast<M*>(bt.d.p);
-  for (int o = 0; o < bt.count; ++o) d[o] = b[bt.shared ? 0 : o] * a[o];
+  eachObject<M>(bt, bt.d, 1, [](const M* a, const M* b, M* d) { *d = *b * *a; });
 }
 
 template <class T>
@@ -122,11 +123,11 @@
   std::string name;  // workload/shape
   int n;
   bool f64, shared;
-  std::vector<std::pair<std::string, void (*)(const Batch&)>> peers;
+  Peers peers;
 };
 
 template <class T, int N>
-Row row(const char* exportName, bool shared, std::vector<std::pair<std::string, void (*)(const Batch&)>> extra = {}) {
+Row row(const char* exportName, bool shared, Peers extra = {}) {
   Row r{std::string(exportName) + "/" + std::to_string(N) + "x" + std::to_string(N), N, sizeof(T) == 8, shared, {}};
   r.peers = {{"plain", &plain<T, N>}, {"eigen", &eigen<T, N>}};
   for (auto& e : extra) r.peers.push_back(e);
@@ -153,7 +154,7 @@
     const std::string key = r.name + "/" + std::to_string(count);
     // Bytes read and written: two sources and dst per object, or one source and dst.
     const double bytes = double((r.shared ? 2 : 3) * r.n * r.n * int(sizeof(T)));
-    auto reg = [&](const std::string& who, int threads, void (*fn)(const Batch&), bool exact) {
+    auto reg = [&](const std::string& who, int threads, Product fn, bool exact) {
       const std::string name = r.name + "/N:" + std::to_string(count) + "/" + who + "/T:" + std::to_string(threads);
       tarnbench::registerBench(name, [key, r, threads, fn, exact, count, bytes](benchmark::State& st) {
         const Batch& batch = batchOf<T>(key, r.n, count, r.shared);
@@ -161,12 +162,10 @@
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
         fn(batch);
-        if (!close<T>(batch, exact)) {
-          omp_set_num_threads(saved);
+        if (close<T>(batch, exact))
+          tarnbench::timeCalls(st, count, bytes, [&] { fn(batch); });
+        else
           st.SkipWithError("result differs from the scalar reference");
-          return;
-        }
-        tarnbench::timeCalls(st, count, bytes, [&] { fn(batch); });
         omp_set_num_threads(saved);
       });
     };
@@ -177,10 +176,10 @@
 
 // Registered at start-up, beside the element-wise workloads of bench.cpp.
 const bool registered = [] {
-  runRow<float>(row<float, 3>("tarnMul_mama_32f", false, {{"glm", &glmProduct<glm::mat3, 3>}}));
-  runRow<float>(row<float, 4>("tarnMul_mama_32f", false, {{"glm", &glmProduct<glm::mat4, 4>}}));
+  runRow<float>(row<float, 3>("tarnMul_mama_32f", false, {{"glm", &glmProduct<glm::mat3>}}));
+  runRow<float>(row<float, 4>("tarnMul_mama_32f", false, {{"glm", &glmProduct<glm::mat4>}}));
   runRow<double>(row<double, 6>("tarnMul_mama_64f", false));
-  runRow<float>(row<float, 4>("tarnMul_mam_32f", true, {{"glm", &glmProduct<glm::mat4, 4>}}));
+  runRow<float>(row<float, 4>("tarnMul_mam_32f", true, {{"glm", &glmProduct<glm::mat4>}}));
   return true;
 }();
 
